The tests that talk to the emulator and a request port over raw sockets cannot tell a refused connection from a quiet one. "The peer closed", "nothing arrived in time" and "the bytes made no PDU" all read as the same result, so a port that ignores a forged request and keeps the connection open still passes. A failed assertion also leaves the test's sockets open for the tests that follow. Refusals should count only when the peer really closes, other outcomes should be named in the failure, successive challenges should carry different nonces, and the sockets should not outlive their test.

The weak spot is the return value of next_pdu. It returns false when read gives zero or less, when poll does not report the descriptor ready within timeout_ms, and when decode_pdu rejects a body. A caller that writes EXPECT_FALSE(next_pdu(...)) therefore accepts three quite different behaviours as one success.

That matters where a request port is expected to refuse something. Take a port that reads the forged delete request, never answers and leaves the connection open. Under the present lines poll waits the default 5000 ms and returns 0, next_pdu returns false, and the expectation passes. The comment on next_pdu admits this: it says the result is false when the peer closed or when nothing came in time. The failure text only speaks of the port having answered.

I want the result to say which of these happened. An enum with the values pdu, malformed, closed and silent covers the paths through the function. With it, the quiet port from the example gives Next::silent after the timeout, the comparison with Next::closed fails, and the output says that nothing came in time. A port that closes makes read return 0, or -1 after a reset, and both give Next::closed, so the expectation passes as it does today.

I could instead keep the bool and add a closed_by_peer call after each EXPECT_FALSE. That would work, because a second read on a closed socket ends the same way. But it would wait on the same question twice, and the next test written against next_pdu could forget the second call. Returning the reason from the one function that knows it is simpler, and a stream operator makes the failure readable instead of printing a bare enum value.

There is a small related oddity in the same loop. It only compares the reader's status with Status::frame, so Status::error falls through to poll as if more bytes were needed. FrameReader stays in error once it has failed, so the loop can only end there by a close or by the timeout. The new code returns Next::malformed at once in that case, and also when decode_pdu rejects a whole body.

The second problem is ownership. The tests hold plain int descriptors and close them on their last lines. ASSERT macros return from the test body, so when the check that a challenge arrived fails, the ::close(fd) further down is never reached. The same holds for victim, listener and from_mis in the relay test, and for the hundred idle connections when one of them cannot be opened. Later tests in the same process would then run with those descriptors still in use.

A small class that owns the descriptor solves this, and it is the natural home for the FrameReader too, since a reader only makes sense together with its connection. Today the relay test has to keep victim paired with victim_reader and from_mis paired with reader by hand. PeerSocket holds both, closes in its destructor and is movable, so it can live in a vector. Its move constructor leaves -1 behind, which close ignores, so a vector that grows does not close a live connection.

Sending changes slightly as well. send_frame asserts inside a helper, and a failed ASSERT there returns only from the helper, so the test goes on after a send that did not work. I make send return a bool and assert on it in the test body, where the failure stops the test. It uses ::send with MSG_NOSIGNAL, because a write to a connection that has been reset would otherwise raise SIGPIPE and could end the whole test program instead of failing one check.

For the refusals I give next 10000 ms instead of the default 5000 ms. The old limit did not matter for correctness, since running out of time was a pass. Now it decides a failure, so it should be generous, and 10000 ms is what closed_by_peer already allows between arrivals. A port that closes promptly costs no extra time. I expect the port to close in both cases, because the test's own description says that it closes a connection without the proof. The running port should still confirm this.

The loop over "a request at once" and "a made-up proof" opens two connections to the same port and checks only that each nonce has 32 bytes. A port that sends one constant 32-byte string to everybody passes that. The wire header describes the challenge as carrying a fresh nonce, so I remember the previous nonce and expect the next one to differ. In the first round the comparison is with an empty string, which a 32-byte nonce always differs from, so only the second round really tests anything new.

The relay test reads from two connections with different intentions, and they should stay different. The loop on from_mis looks for a PortHello and stops when no further PDU comes, for whatever reason; there, silence is as good as a close, so it continues only while the result is Next::pdu. The final check on victim is a refusal, so it asks for Next::closed. Keeping the EXPECT_FALSE on hello means that nothing is loosened there.

Some tests depend on when a socket is closed, not only on its being closed. The oversized-frame connection and the idle hundred are released before the following steps, and the descriptors held against the limited emulator must be free before the client logs in. I keep those moments with close and clear instead of leaving them to the end of the scope. The capture marker uses a temporary, so its socket opens, sends and closes within one statement, and a failed connection simply makes the send fail, after which the loop tries again with the next marker.

In the descriptor-limit test, a socket whose bind or connect fails is closed at once and not kept. With the owning class the loop only moves the socket into held when both calls succeed, and otherwise the destructor closes it at the end of that round. The count of 80 attempts and the spread over eight source addresses stay as they are, because the pressure on the emulator is what the test is about.

No new test body is needed, because the existing cases are where the distinction has to hold. What they should pin down is that a forged request sent at once, one sent after a made-up proof, and one sent on the victim connection each end in a close by the port. Trying the helper by hand against a listener that accepts and never writes should give silent, and against one that closes immediately should give closed.

@@ -28,7 +28,9 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -39,38 +41,92 @@
 
 const char* const node1 = "topoNodeDBId=NULL/topoNodeId=1";
 
-void send_frame(int fd, const DataUnit& body) {
-    DataUnit frame = qxwire::make_frame(body);
-    ASSERT_EQ(::write(fd, frame.data(), frame.length()), static_cast<ssize_t>(frame.length()));
-}
-
-// The next PDU on a raw connection; false when the peer closed it or nothing came in time.
-bool next_pdu(int fd, qxwire::FrameReader& reader, qxwire::Pdu& pdu, int timeout_ms = 5000) {
+// What a raw connection gave next: a refusal is a close, not a peer that merely says nothing.
+enum class Next { pdu, malformed, closed, silent };
+
+std::ostream& operator<<(std::ostream& out, Next next) {
+    switch (next) {
+    case Next::pdu:
+        return out << "a PDU";
+    case Next::malformed:
+        return out << "bytes that are no PDU";
+    case Next::closed:
+        return out << "a close by the peer";
+    case Next::silent:
+        return out << "nothing in time";
+    }
+    return out;
+}
+
+// A socket a test speaks through itself, with the frames read from it. It closes with its
+// scope, so that a failed assertion leaves nothing open for the tests after it.
+class PeerSocket {
+public:
+    explicit PeerSocket(int fd) : fd_(fd) {}
+    ~PeerSocket() { close(); }
+    PeerSocket(PeerSocket&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), reader_(std::move(other.reader_)) {}
+    PeerSocket& operator=(PeerSocket&&) = delete;
+    // A connection to `port` on the loopback; not open() when there is none.
+    static PeerSocket to(std::uint16_t port) { return PeerSocket(e2e::connect_loopback(port)); }
+
+    bool open() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    // False when not all bytes went out; a peer that is gone raises no SIGPIPE.
+    bool send_bytes(const void* bytes, std::size_t length) {
+        return ::send(fd_, bytes, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
+    }
+    // Sends one PDU body as a frame.
+    bool send(const DataUnit& body) {
+        DataUnit frame = qxwire::make_frame(body);
+        return send_bytes(frame.data(), frame.length());
+    }
+    Next next(qxwire::Pdu& pdu, int timeout_ms = 5000);
+    bool closed_by_peer();
+
+private:
+    int fd_;
+    qxwire::FrameReader reader_;
+};
+
+// The next PDU on the connection, or why there is none.
+Next PeerSocket::next(qxwire::Pdu& pdu, int timeout_ms) {
     for (;;) {
         DataUnit body;
         std::string error;
-        if (reader.next(body, error) == qxwire::FrameReader::Status::frame) {
-            return qxwire::decode_pdu(body.data(), body.length(), pdu, error);
-        }
-        pollfd p{fd, POLLIN, 0};
+        const auto status = reader_.next(body, error);
+        if (status == qxwire::FrameReader::Status::error) {
+            return Next::malformed;
+        }
+        if (status == qxwire::FrameReader::Status::frame) {
+            return qxwire::decode_pdu(body.data(), body.length(), pdu, error) ? Next::pdu
+                                                                              : Next::malformed;
+        }
+        pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, timeout_ms) != 1) {
-            return false;
+            return Next::silent;
         }
         std::uint8_t buf[65536];
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd_, buf, sizeof buf);
         if (n <= 0) {
-            return false;
-        }
-        reader.feed(buf, static_cast<std::size_t>(n));
+            return Next::closed;
+        }
+        reader_.feed(buf, static_cast<std::size_t>(n));
     }
 }
 
 // True when the peer closes the connection within the time, whatever it sends first.
-bool closed_by_peer(int fd) {
-    pollfd p{fd, POLLIN, 0};
+bool PeerSocket::closed_by_peer() {
+    pollfd p{fd_, POLLIN, 0};
     char buf[4096];
     while (::poll(&p, 1, 10000) == 1) {
-        if (::read(fd, buf, sizeof buf) <= 0) {
+        if (::read(fd_, buf, sizeof buf) <= 0) {
             return true;
         }
     }
@@ -151,36 +207,33 @@
         const char* what;
         bool hello; // a portHello with a made-up proof before the request
     };
+    std::string last_nonce;
     for (const Case& c : {Case{"a request at once", false}, Case{"a made-up proof", true}}) {
         SCOPED_TRACE(c.what);
-        int fd = e2e::connect_loopback(adapter.port());
-        ASSERT_GE(fd, 0);
-        qxwire::FrameReader reader;
+        PeerSocket conn = PeerSocket::to(adapter.port());
+        ASSERT_TRUE(conn.open());
         qxwire::Pdu pdu;
-        ASSERT_TRUE(next_pdu(fd, reader, pdu));
+        ASSERT_EQ(conn.next(pdu), Next::pdu);
         auto* challenge = std::get_if<qxwire::PortChallenge>(&pdu.control);
         ASSERT_TRUE(challenge);
         EXPECT_EQ(challenge->nonce.size(), 32u);
+        EXPECT_NE(challenge->nonce, last_nonce) << "two connections got the same nonce";
+        last_nonce = challenge->nonce;
         if (c.hello) {
-            send_frame(fd,
-                       qxwire::encode_control(qxwire::PortHello{
-                           "testhost", Address(), challenge->key_ids.at(0), std::string(32, 'x')}));
-        }
-        send_frame(fd, qxwire::encode_message(*forged_delete_of(node1, "root")));
-        EXPECT_FALSE(next_pdu(fd, reader, pdu)) << "the port answered a forged request";
-        ::close(fd);
+            ASSERT_TRUE(conn.send(qxwire::encode_control(qxwire::PortHello{
+                "testhost", Address(), challenge->key_ids.at(0), std::string(32, 'x')})));
+        }
+        ASSERT_TRUE(conn.send(qxwire::encode_message(*forged_delete_of(node1, "root"))));
+        EXPECT_EQ(conn.next(pdu, 10000), Next::closed) << "a forged request was not refused";
     }
     // Connections that never prove anything do not keep the MIS out either.
-    std::vector<int> idle;
+    std::vector<PeerSocket> idle;
     for (int i = 0; i < 40; ++i) {
-        idle.push_back(e2e::connect_loopback(adapter.port()));
+        idle.push_back(PeerSocket::to(adapter.port()));
     }
     std::string out;
     EXPECT_EQ(mis.misctl({"get", node1, "\"QX Topology\":topoNodeName"}, &out), 0) << out;
     EXPECT_NE(out.find("\"node-1\""), std::string::npos) << out;
-    for (int fd : idle) {
-        ::close(fd);
-    }
 }
 
 // Each operation needs its feature, and the agent table changes only as its owners allow: a
@@ -250,22 +303,21 @@
 TEST_F(MisSecurity, AProofGivenToAHostilePortOpensNoOtherPort) {
     Adapter adapter(dir, mis);
     ASSERT_TRUE(adapter.started());
-    int victim = e2e::connect_loopback(adapter.port());
-    ASSERT_GE(victim, 0);
-    qxwire::FrameReader victim_reader;
+    PeerSocket victim = PeerSocket::to(adapter.port());
+    ASSERT_TRUE(victim.open());
     qxwire::Pdu pdu;
-    ASSERT_TRUE(next_pdu(victim, victim_reader, pdu));
+    ASSERT_EQ(victim.next(pdu), Next::pdu);
     qxwire::PortChallenge seen = std::get<qxwire::PortChallenge>(pdu.control);
 
     // Mallory's own port, and an entry of hers that sends requests there.
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    PeerSocket listener(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
+    ASSERT_EQ(::bind(listener.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::listen(listener.fd(), 4), 0);
     socklen_t len = sizeof addr;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+    ::getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&addr), &len);
     mis::MisClient mallory;
     login(mallory, "mallory", "Get,Set");
     MessagePtr entry = agent_entry("m", "logId=number:55");
@@ -282,27 +334,23 @@
     get->set_invoke_id(mallory.next_invoke_id());
     ASSERT_TRUE(mallory.send(*get));
 
-    pollfd p{listener, POLLIN, 0};
+    pollfd p{listener.fd(), POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 10000), 1);
-    int from_mis = ::accept(listener, nullptr, nullptr);
-    ASSERT_GE(from_mis, 0);
-    send_frame(from_mis, qxwire::encode_control(seen));
-    qxwire::FrameReader reader;
+    PeerSocket from_mis(::accept(listener.fd(), nullptr, nullptr));
+    ASSERT_TRUE(from_mis.open());
+    ASSERT_TRUE(from_mis.send(qxwire::encode_control(seen)));
     std::optional<qxwire::PortHello> hello;
-    while (!hello && next_pdu(from_mis, reader, pdu, 10000)) {
+    while (!hello && from_mis.next(pdu, 10000) == Next::pdu) {
         if (auto* h = pdu.is_message() ? nullptr : std::get_if<qxwire::PortHello>(&pdu.control))
             hello = *h;
     }
     EXPECT_FALSE(hello) << "the MIS proved itself to mallory's port with the adapter's key";
     // Whatever the MIS answered there, it opens no other port: relayed, it is refused.
     if (hello) {
-        send_frame(victim, qxwire::encode_control(*hello));
-    }
-    send_frame(victim, qxwire::encode_message(*forged_delete_of(node1, "root")));
-    EXPECT_FALSE(next_pdu(victim, victim_reader, pdu)) << "a relayed proof opened the port";
-    for (int fd : {from_mis, listener, victim}) {
-        ::close(fd);
-    }
+        ASSERT_TRUE(victim.send(qxwire::encode_control(*hello)));
+    }
+    ASSERT_TRUE(victim.send(qxwire::encode_message(*forged_delete_of(node1, "root"))));
+    EXPECT_EQ(victim.next(pdu, 10000), Next::closed) << "the port did not refuse the request";
 }
 
 MessagePtr event_on(const std::string& name, const Oid& type) {
@@ -366,26 +414,24 @@
 // login is answered late, and names from the peer cannot write lines into the log.
 TEST_F(MisSecurity, ConnectionsBeforeTheLoginAreBounded) {
     // A frame of a megabyte before the login closes the connection at its length.
-    int big = e2e::connect_loopback(mis.port());
-    ASSERT_GE(big, 0);
+    PeerSocket big = PeerSocket::to(mis.port());
+    ASSERT_TRUE(big.open());
     std::uint8_t head[] = {0x00, 0x10, 0x00, 0x00, 0x61};
-    ASSERT_EQ(::write(big, head, sizeof head), static_cast<ssize_t>(sizeof head));
-    EXPECT_TRUE(closed_by_peer(big));
-    ::close(big);
+    ASSERT_TRUE(big.send_bytes(head, sizeof head));
+    EXPECT_TRUE(big.closed_by_peer());
+    big.close();
 
     // More idle connections than may wait: the oldest make room, and a manager gets in.
-    std::vector<int> idle;
+    std::vector<PeerSocket> idle;
     for (int i = 0; i < 100; ++i) {
-        idle.push_back(e2e::connect_loopback(mis.port()));
-        ASSERT_GE(idle.back(), 0);
+        idle.push_back(PeerSocket::to(mis.port()));
+        ASSERT_TRUE(idle.back().open());
     }
     std::string out;
     EXPECT_EQ(mis.misctl({"get", "subsystemId=\"QX-MIS\"", "\"QX GMI\":qxVersion"}, &out), 0)
         << out;
-    EXPECT_TRUE(closed_by_peer(idle.front()));
-    for (int fd : idle) {
-        ::close(fd);
-    }
+    EXPECT_TRUE(idle.front().closed_by_peer());
+    idle.clear();
 
     // A wrong password is answered after a pause.
     mis::MisClient guesser;
@@ -397,15 +443,15 @@
     EXPECT_NE(error.find("Login incorrect"), std::string::npos) << error;
 
     // A user name that would start a line of its own stays in its line.
-    int forger = e2e::connect_loopback(mis.port());
-    ASSERT_GE(forger, 0);
+    PeerSocket forger = PeerSocket::to(mis.port());
+    ASSERT_TRUE(forger.open());
     qxwire::LoginRequest forged;
     forged.application = "e2e";
     forged.user = "evil\nqx_mgmtsrv: session 9: root logged in";
     forged.sasl = "n,,n=evil,r=abc";
-    send_frame(forger, qxwire::encode_control(forged));
-    EXPECT_TRUE(closed_by_peer(forger));
-    ::close(forger);
+    ASSERT_TRUE(forger.send(qxwire::encode_control(forged)));
+    EXPECT_TRUE(forger.closed_by_peer());
+    forger.close();
     EXPECT_EQ(mis.stop(), 0);
     std::string log = e2e::read_file(dir.file("mgmtsrv.err"));
     EXPECT_EQ(log.find("\nqx_mgmtsrv: session 9: root"), std::string::npos) << log;
@@ -481,12 +527,9 @@
     // A marker sent until the capture shows it: from then on it sees every packet.
     bool live = false;
     for (int i = 0; i < 600 && !live; ++i) {
-        int fd = e2e::connect_loopback(mis.port());
         const std::string marker = "capture-marker-" + std::to_string(i);
-        if (fd >= 0) {
-            [[maybe_unused]] auto n = ::write(fd, marker.data(), marker.size());
-            ::close(fd);
-        }
+        // Closed again at once; one that does not get through is followed by the next.
+        PeerSocket::to(mis.port()).send_bytes(marker.data(), marker.size());
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
         while (!live && std::chrono::steady_clock::now() < until) {
             live = e2e::read_file(capture).find(marker) != std::string::npos;
@@ -590,22 +633,19 @@
     std::string line;
     ASSERT_TRUE(mis.wait_for("ready on port", &line)) << e2e::read_file(dir.file("mgmtsrv.err"));
     const auto port = static_cast<std::uint16_t>(std::stoi(line.substr(line.rfind(' ') + 1)));
-    std::vector<int> held;
+    std::vector<PeerSocket> held;
     for (int i = 0; i < 80; ++i) {
         // From eight addresses: fewer from each than one address may keep waiting.
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        PeerSocket conn(::socket(AF_INET, SOCK_STREAM, 0));
         sockaddr_in from{}, to{};
         from.sin_family = to.sin_family = AF_INET;
         from.sin_addr.s_addr = htonl(0x7f000002 + static_cast<std::uint32_t>(i % 8));
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         to.sin_port = htons(port);
-        if (::bind(fd, reinterpret_cast<sockaddr *>(&from), sizeof from) != 0 ||
-            ::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) { // the backlog
-            ::close(fd);
-            fd = -1;
-        }
-        if (fd >= 0) {
-            held.push_back(fd);
+        // One the backlog has no room for is not held.
+        if (::bind(conn.fd(), reinterpret_cast<sockaddr *>(&from), sizeof from) == 0 &&
+            ::connect(conn.fd(), reinterpret_cast<sockaddr *>(&to), sizeof to) == 0) {
+            held.push_back(std::move(conn));
         }
     }
     // Once it is said, two more seconds of pressure add no line, however many wake-ups.
@@ -623,9 +663,7 @@
     }
     EXPECT_GE(said, 1u) << log;
     EXPECT_LE(said, 2u) << log;
-    for (int fd : held) {
-        ::close(fd);
-    }
+    held.clear();
     mis::MisClient client;
     std::string error;
     ASSERT_TRUE(client.connect("127.0.0.1", port, error)) << error;
